The distance file of the network norm is accepted only when its header labels and its rows stand in exactly the project's facility order. A file with the right labels and distances in another order is refused, although the labels already say where each distance belongs. The import should accept the header labels and the rows in any order, independently of each other, and store each distance for the facilities that its labels name. A label that is unknown, missing or repeated must still be refused. When rows run out, the message should name a facility that has no row.

ReadDistanceFile reads a header with n labels and then one row per facility. At the moment every label passes through the checkLabel lambda, which compares words[position] with the label of the facility at index node, the label's own place in the header or among the rows. The labels therefore serve only as a check. The place of a distance in the matrix comes from the loop counters: project.distances[i] selects the row and row[j] = value stores the entry. The comment above the function says so plainly: nothing is rearranged.

This is stricter than the format needs. A distance file names both ends of each distance, so a matrix with its rows or columns shuffled still has one clear meaning. Such files arise easily, for instance when another tool sorts its labels or when someone reorders the facility file. The user then has to rearrange a whole matrix by hand, and a slip in that work gives wrong distances without any warning.

Take facilities A, B and C with the header "B A C". The present lines stop at the first label with "Invalid node label B different from label A for node 1". With the new lines, columns becomes 1, 0, 2. A row "B 0 5 7" then has origin 1, and it stores 0 at distances[1][1], 5 at distances[1][0] and 7 at distances[1][2].

The approach is to turn each label into a facility index and let that index decide where the value goes. I considered reading the matrix in file order and permuting it afterwards. That would need a second n by n matrix or an in-place permutation, and this matrix is already the largest object of a big project. Mapping the column labels once and each row label as it arrives needs only a few vectors of n integers.

Rows and columns need the same bookkeeping: find the facility, refuse what cannot be matched, and remember what has been used. I put this into a small class, CDistanceLabels, with one object for the columns and another for the rows. Two objects also make the two orders independent, so a header in project order over shuffled rows works just as well as the reverse.

The old position check also guaranteed something that is easy to lose. It ensured that every facility had exactly one row and one column. Once labels may move, a header "B B C" would match known facilities three times and leave the column of A unfilled. Take therefore records the position at which each facility was taken and refuses a second use. With that check, n accepted labels from a project of n facilities must cover all of them, so no separate completeness test is needed after the loops.

For "B B C" the present lines complain that B differs from A at node 1. The new lines accept B at node 1 and refuse the second one with "Invalid node label B for node 2: already given for node 1". I prefer a new text here, because the label is valid in itself and only its repetition is wrong. Naming both positions lets the user find the two places in a long header.

For an unknown label I keep the existing message, with the facility that stands at the same position in the project. The statement remains true, since an unknown label does differ from that one, and it still gives a hint when a label is merely misspelt in a file that follows the project order. The message for a label that is absent altogether also keeps its wording and its numbering from 1.

Before FindFacility is asked, the new code compares the label with that of the facility at the same position. A file in project order is then matched just as it is today, without relying on the label map. Only a label that stands elsewhere goes through FindFacility. That lookup is probably exact, including case, because labelMap is keyed by std::string, but this should be confirmed, since the present comparison is exact.

The diagonal rule must follow the facilities too. At present high is 0.0 when i == j and DBL_MAX otherwise. With the header "A B C" and the first row "B 5 0 7", both counters are 0 at the value 5, so a test on the counters would demand 0 for the distance from B to A. It would also let a nonzero distance from B to itself pass at the next word. Comparing origin with destination applies the zero limit to the right entry.

The message for a missing row needs a different source for its name. Today it uses the label of facility i, which is right only while the rows follow the project order. If a file holds only row B before it ends, i is 1 and the old expression would name B, the one row that is there. FirstMissing instead returns the first facility in project order without a row, here A. For a file in project order this is the same facility as before.

The other refusals in the loop take from and to from the mapped indices, so an empty distance, a word that is not a number and a value out of range all name the pair the file means. The word position stays j + 1, because it concerns the layout of the line. The line context is now built once for the header and once per row, before the row label is checked, instead of for every label.

Some behaviour should stay as it is. Words beyond the n header labels are still ignored, and each direction is still stored as read. A project without facilities passes through both loops without taking a label. The readers are declared to raise CUserException after their message, and the new refusals go through the same Refuse call. ImportDataSet and its caller in the project file code need no change.

Tests should pin down a header and rows shuffled in different ways, with unequal values for the two directions so that a transposed store shows up. They should also cover a repeated column label, a repeated row label, an unknown label, a nonzero distance from a facility to itself in a shuffled file, and a file that ends early after rows out of order. A file in project order should give the same matrix as before. Any existing test that expects a swapped but otherwise complete set of labels to be refused would contradict the new rule, so that should be checked.

@@ -152,6 +152,68 @@
         return true;
     }
 }
+
+// The node labels met so far along one side of the distance file: the columns named by its header
+// line, or the rows below it. A side may name the facilities in any order but each one only once,
+// so a side with as many accepted labels as the project has facilities names them all.
+class CDistanceLabels {
+public:
+    explicit CDistanceLabels(const CRovanDoc& project)
+        : project(project), takenAt(project.facilities.size(), kNone) {}
+
+    // Returns the index of the facility that words[word] names, where position is the place of
+    // this label along the side. A label that is missing, unknown or already taken is refused,
+    // with context added to the message. Messages count nodes from 1 while position counts from 0.
+    int Take(const std::vector<std::string>& words, size_t word, int position,
+             const std::string& context) {
+        if (word >= words.size())
+            Refuse(project,
+                   Format("Invalid empty (null) node label for node %d", position + 1) + context);
+        const std::string& label = words[word];
+        const int facility = FindIndex(label, position);
+        if (facility == kNone)
+            Refuse(project, Format("Invalid node label %s different from label %s for node %d",
+                                   label.c_str(), LabelAt(position).c_str(), position + 1) +
+                                context);
+        int& taken = takenAt[static_cast<size_t>(facility)];
+        // A second row or column for one facility would leave another facility without any.
+        if (taken != kNone)
+            Refuse(project, Format("Invalid node label %s for node %d: already given for node %d",
+                                   label.c_str(), position + 1, taken + 1) +
+                                context);
+        taken = position;
+        return facility;
+    }
+
+    // The first facility, in project order, that this side has not named yet. To be called only
+    // while fewer labels have been taken than the project has facilities.
+    const CNode& FirstMissing() const {
+        size_t facility = 0;
+        while (takenAt[facility] != kNone)
+            ++facility;
+        return *project.facilities[facility];
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    const std::string& LabelAt(int index) const {
+        return project.facilities[static_cast<size_t>(index)]->label;
+    }
+
+    // The facility at the same position is tried first, so that a file in project order is matched
+    // position by position; only a label that stands elsewhere is looked up.
+    int FindIndex(const std::string& label, int position) const {
+        if (label == LabelAt(position))
+            return position;
+        const CNode* facility = project.FindFacility(label);
+        return facility != nullptr ? facility->index : kNone;
+    }
+
+    const CRovanDoc& project;
+    // For each facility the position at which its label was taken, or kNone.
+    std::vector<int> takenAt;
+};
 } // namespace
 
 // Returns 1 with *value set, or 0 after a message with *value untouched.
@@ -362,50 +424,47 @@
 }
 
 // Expects a header line with the n labels, then one line per facility with its label and n
-// distances. Rows and columns must follow the project's facility order, as nothing is rearranged.
+// distances. Rows and columns may each stand in any order: the labels decide where a distance is
+// stored, and the matrix itself keeps the project's facility order.
 // The matrix must already be n by n; ImportDataSet sizes it first.
 void ReadDistanceFile(CRovanDoc& project, std::istream& file) {
     const int n = project.GetFacilityCount();
     project.ForgetNormDistances();
-    // Compares the label exactly, including case. Messages count nodes from 1 while node counts
-    // from 0.
-    auto checkLabel = [&](const std::vector<std::string>& words, size_t position, int node,
-                          const std::string& line) {
-        const std::string context = FormatLineContext(LineForMessage(line).c_str());
-        if (position >= words.size())
-            Refuse(project,
-                   Format("Invalid empty (null) node label for node %d", node + 1) + context);
-        const std::string& expected = project.facilities[static_cast<size_t>(node)]->label;
-        if (words[position] != expected)
-            Refuse(project, Format("Invalid node label %s different from label %s for node %d",
-                                   words[position].c_str(), expected.c_str(), node + 1) +
-                                context);
-    };
     std::string line;
-    // Without a data line the header stays empty, and checkLabel refuses it at node 1 unless the
-    // project has no facilities.
+    // Without a data line the header stays empty, and its label for node 1 is refused as missing
+    // unless the project has no facilities.
     if (!ReadDataTextLine(file, line, kUnlimitedLineLength))
         line.clear();
     // Words are not cut here, unlike in the parameter file, so a long label is compared whole.
     // Words beyond the n labels are ignored.
     const std::vector<std::string> header =
         SplitWords(line, kDistanceDelimiters, std::string::npos, static_cast<size_t>(n));
+    const std::string headerContext = FormatLineContext(LineForMessage(line).c_str());
+    // columns[j] is the index of the facility that column j of the file belongs to.
+    CDistanceLabels columnLabels(project);
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
-        checkLabel(header, static_cast<size_t>(j), j, line);
+        columns.push_back(columnLabels.Take(header, static_cast<size_t>(j), j, headerContext));
+    CDistanceLabels rowLabels(project);
     for (int i = 0; i < n; ++i) {
-        const std::string& from = project.facilities[static_cast<size_t>(i)]->label;
         // Only comment lines are passed over. A blank line between two rows is taken as a row and
         // refused for its missing label.
         if (!ReadDataTextLine(file, line, kUnlimitedLineLength))
-            Refuse(project, Format("Missing distance data line for node %s", from.c_str()));
+            Refuse(project, Format("Missing distance data line for node %s",
+                                   rowLabels.FirstMissing().label.c_str()));
         const std::vector<std::string> words =
             SplitWords(line, kDistanceDelimiters, std::string::npos, static_cast<size_t>(n) + 1);
-        checkLabel(words, 0, i, line);
         const std::string context = FormatLineContext(LineForMessage(line).c_str());
-        double* row = project.distances[i];
+        // i and j count the rows and columns of the file; origin and destination are the indices
+        // of the facilities they belong to.
+        const int origin = rowLabels.Take(words, 0, i, context);
+        const std::string& from = project.facilities[static_cast<size_t>(origin)]->label;
+        double* row = project.distances[origin];
         for (int j = 0; j < n; ++j) {
-            const std::string& to = project.facilities[static_cast<size_t>(j)]->label;
-            // Word 0 is the row's label, so the distance to facility j is word j + 1.
+            const int destination = columns[static_cast<size_t>(j)];
+            const std::string& to = project.facilities[static_cast<size_t>(destination)]->label;
+            // Word 0 is the row's label, so the distance in column j is word j + 1.
             const size_t position = static_cast<size_t>(j) + 1;
             if (position >= words.size())
                 Refuse(project, Format("Invalid empty distance (null) between nodes %s and %s",
@@ -416,7 +475,7 @@
             const bool isNumber = ParseDouble(word, value);
             // The distance of a facility to itself must be exactly 0. Elsewhere the limit DBL_MAX
             // admits finite values and shuts out infinity.
-            const double high = i == j ? 0.0 : DBL_MAX;
+            const double high = origin == destination ? 0.0 : DBL_MAX;
             // Text that is no numeral is refused here. A numeral that ParseDouble could not
             // convert goes on to the range message below.
             if (!isNumber && !IsDecimalNumeral(word, false))
@@ -429,7 +488,7 @@
                 Refuse(project, FormatInvalidDistance(word, 0.0, high, from, to) + context);
             // Each direction is stored as read, so the distance from A to B may differ from that
             // of B to A.
-            row[j] = value;
+            row[destination] = value;
         }
     }
 }
